The generator benchmarks only ever run on lists of a million spells. That makes a quick check slow, and nobody can see how the times grow with the list without changing the source.

Let the program accept `--spells=N` beside the benchmark library's own flags, so that each benchmark builds its list with N spells. Without it the size stays a million and the benchmark names stay as they are. Every benchmark should report its list size as `spells`. A value that is not a whole number, or is below 1000 or too large for an int, should stop the program with a message and a failing exit status.

The size of every list here comes from one constant, `million`, which is fixed at compile time. All four benchmarks pass it to `MakeList`, and `BM_DrawEveryEligibleSpellOfAMillionSpellLevel` also passes it to `SetRequestedCount`. The program ends in `BENCHMARK_MAIN()`, so the only command line it understands is the benchmark library's. Those flags can choose which benchmarks run and for how long, but they cannot change the data.

This matters for two kinds of use. Someone who has just touched the draw wants a quick look, yet each benchmark builds a million spells before its timing loop begins. Someone who wonders whether the draw grows linearly with the list needs the same benchmark at two or three sizes, and today that means changing `million` and rebuilding each time.

The library has its own way to vary a size, which is `Arg` or `Range` on the registration together with `state.range(0)`. I decide against it. It appends the argument to every benchmark name, so existing filters that match a full name, and comparisons with saved results, would stop matching. It also fixes the set of sizes in the source again, and it would make a default run longer if I registered more than one size. A command-line option leaves the default run as it is and lets the person at the terminal choose.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored, and the run would then report a million spells to someone who expects fewer. A flag next to the library's `--benchmark_` flags is easier to find. A mistyped flag is also rejected, because whatever I do not recognise still goes to `benchmark::ReportUnrecognizedArguments`.

So `million` remains as the default, and a variable `spellsPerList` starts from it. The benchmarks read `spellsPerList` where they now read `million`. The `BENCHMARK` registrations only record functions before `main` starts, and the bodies run inside `RunSpecifiedBenchmarks`. A value stored at the start of `main` is therefore in place before any list is built.

The order inside `main` matters. `TakeSpellsOption` has to run first and take its argument out of `argv`, because the library would otherwise report `--spells=200000` as an unrecognised flag and the program would stop. The function moves the other arguments down over the gap, lowers `argc` and keeps the null pointer at the end of `argv`. After that, `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

For parsing I choose `std::from_chars` over `atoi`. With `atoi`, the text `1e6` would read as 1 and `200k` as 200, and the user would get a run of a size nobody asked for. `from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also reports a value that does not fit an `int`, such as 3000000000, as an error. The header already uses C++20 features such as `std::rotl`, so `starts_with` on a `string_view` is available too.

The lower bound needs a reason. Two benchmarks request 50 spells on each of ten levels, and `BM_ComputeEligibleCounts` deselects `Book 3` and `Type 5`, which should exist in the list. A list of a few dozen spells would still run, but it would measure something other than what the names say. With 1000 spells the ten levels get 100 each, and all the sources and types occur, so I take 1000 as `minSpells`. At the upper end I set no limit of my own beyond `INT_MAX`, because the counts in `CSpellList` are `int`. Whether a very long list fits in memory is for the person running it to judge.

The benchmark that draws a whole level needs the most care, because it calls `SetRequestedCount(0, million)` twice: once in the timing loop and once before the attempts are counted. Both calls have to follow the list. If they kept `million` and the list held 2000000 spells, the request would cover only half of the level, and the benchmark would no longer draw every eligible spell. For a smaller list the request would probably just be lowered to the eligible count, so that mistake would be easy to miss when trying only small sizes.

Results of different sizes must also be told apart, since the benchmark names stay the same. `BM_ComputeEligibleCounts` already has a `spells` counter, but it is set from `million` and would be wrong for any other size, so it has to read the variable. The other three have no such counter, and I give them one under the same name, set right after the list is made. A default run therefore shows one more counter on three of the benchmarks, with the value 1000000.

Take `--spells=200000 --benchmark_filter=Eligible` as an example. With `BENCHMARK_MAIN()` the library does not know the first argument, so the program stops without running a benchmark. With the new `main`, `spellsPerList` becomes 200000, the library receives only the filter, the matching benchmarks build lists of 200000 spells, and each shows `spells` as 200000. In the whole-level benchmark the requested count is 200000 as well.

For a bad value, take `--spells=1e6`. `from_chars` reads 1 and stops at the `e`, so the end of the number does not match the end of the text. The program then prints the argument with the accepted range, 1000 to 2147483647, on stderr and returns 1 before the library is initialised. `--spells=999`, `--spells=-5` and an empty `--spells=` take the same path. `--spells` without the equals sign is left to the library, which rejects it as unknown. If the option is given twice, the last value applies, as is common for command-line flags.

The benchmark program probably has no test of its own, so the checks worth making are small runs. A run without the option should show the same benchmark names as before and `spells` at 1000000. A run with `--spells=1000` should show 1000 on every benchmark, and `eligible` should equal `picks` in the whole-level one. The bad values above should each give exit status 1. The library's `--help` text will probably not mention the option, so the comment at the top of the file describes it and says that the stated goals apply to the million.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Eligible counts and the random draw on lists of a million spells: drawing every
 // eligible spell of one huge level, and ten levels of 50 from a million lines.
+// With --spells=N beside the benchmark library's own flags, every list holds N
+// spells instead, for a quick run or to see how the times grow with the list.
+// The goals named below are for the million.
 #include "generator/report.h"
 #include "spells/spelllist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int million = 1000000;
+
+// The shortest list --spells accepts: it still has all 40 sources and 12 types,
+// and more than 50 spells to draw from on each of the ten levels.
+constexpr int minSpells = 1000;
+
+// The spells of every list below, a million unless --spells=N says otherwise. The
+// benchmarks keep their names at any size; their "spells" counter tells it.
+int spellsPerList = million;
 
 // 40 sources and 12 types, pages on most lines; with marks, every markEvery-th
 // spell is "!" and the one after it "#", so the draw meets every rejection.
@@ -63,14 +79,14 @@
 
 void BM_ComputeEligibleCounts(benchmark::State& state)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(million, false, 101);
+    const std::unique_ptr<CSpellList> list = MakeList(spellsPerList, false, 101);
     list->SetSourceSelected(CDynString("Book 3"), 0);
     list->SetTypeSelected(CDynString("Type 5"), 0);
     for (auto _ : state) {
         list->ComputeEligibleCounts();
         benchmark::DoNotOptimize(list->GetEligibleCount(0));
     }
-    state.counters["spells"] = million;
+    state.counters["spells"] = spellsPerList;
     state.counters["eligible_level_1"] = list->GetEligibleCount(0);
 }
 BENCHMARK(BM_ComputeEligibleCounts)->Unit(benchmark::kMillisecond);
@@ -78,16 +94,17 @@
 // The goal: under one second for every eligible spell of a million-spell level.
 void BM_DrawEveryEligibleSpellOfAMillionSpellLevel(benchmark::State& state)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(million, true, 0);
+    const std::unique_ptr<CSpellList> list = MakeList(spellsPerList, true, 0);
+    state.counters["spells"] = spellsPerList;
     list->SetLevelEnabled(0, 1);
     unsigned seed = 1;
     for (auto _ : state) {
-        list->SetRequestedCount(0, million);
+        list->SetRequestedCount(0, spellsPerList);
         std::srand(seed++);
         list->GenerateSpells();
         benchmark::DoNotOptimize(list->GetPickCount(0));
     }
-    list->SetRequestedCount(0, million);
+    list->SetRequestedCount(0, spellsPerList);
     state.counters["attempts"] = static_cast<double>(AttemptsOf(*list, 1));
     state.counters["eligible"] = list->GetEligibleCount(0);
     state.counters["picks"] = list->GetPickCount(0);
@@ -97,7 +114,8 @@
 // The goal: under 5 ms for ten levels of 50, once the million lines are loaded.
 void BM_TenLevelsOfFiftyFromAMillionLines(benchmark::State& state)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(million, false, 10007);
+    const std::unique_ptr<CSpellList> list = MakeList(spellsPerList, false, 10007);
+    state.counters["spells"] = spellsPerList;
     unsigned seed = 1;
     for (auto _ : state) {
         for (int level = 0; level < CSpellList::levelCount; ++level) {
@@ -116,7 +134,8 @@
 // The same, with the report text built from the picks.
 void BM_TenLevelsOfFiftyWithReport(benchmark::State& state)
 {
-    const std::unique_ptr<CSpellList> list = MakeList(million, false, 10007);
+    const std::unique_ptr<CSpellList> list = MakeList(spellsPerList, false, 10007);
+    state.counters["spells"] = spellsPerList;
     std::string report;
     for (auto _ : state) {
         for (int level = 0; level < CSpellList::levelCount; ++level) {
@@ -131,6 +150,45 @@
 }
 BENCHMARK(BM_TenLevelsOfFiftyWithReport)->Unit(benchmark::kMillisecond);
 
+// Takes every --spells=N out of the arguments, the last one counting, and leaves
+// the others in their order for the benchmark library. False, with a message
+// printed, when N is not a whole number within the accepted range.
+bool TakeSpellsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--spells=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value < minSpells) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], minSpells, INT_MAX);
+            return false;
+        }
+        spellsPerList = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --spells taken first: the library refuses flags it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeSpellsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
